The constructor gives all five loading popups, the four chart ones and the shared one, the same light grey background with black text and bar, whatever the user has chosen in Windows. Someone who works in a high contrast theme, for example white text on black, still gets grey panels with black text whenever the program is busy.

When Windows high contrast is on as the program starts, these popups should start with the window background and window text colours of the user's theme. When it is off, they should look exactly as they do today.

The constructor creates the four `YomikomiPopups` in a loop, gives each one `kLoadingBack` through `SetCrKey` and 0 through `SetLabelCrKey`, and then repeats both calls for the popup that `GetZYomikomiPopupX2()` returns. `kLoadingBack` is 0xD3D3D3 and 0 is black, so every popup begins as black on light grey. Nothing in that code asks Windows which colours the user needs. `SetCrKey` sets the background of the popup and its parts, and `SetLabelCrKey` sets the colour of the text and bar, so these two values decide most of how readable a popup is.

High contrast is a system setting with a documented query. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTA`, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` says whether the mode is active. The theme's own colours then come from `GetSysColor`. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the right pair, because Windows themes define them to be used together as background and text. Both functions belong to the same Windows API that this code already uses for its icons and windows, so no new include is needed.

I considered replacing grey and black with the system colours unconditionally, which would need no query at all. That would change the popups for everyone: on an ordinary light theme the window background is usually white, so the familiar grey would disappear for users who asked for nothing. Testing for high contrast first keeps 0xD3D3D3 and 0 in the ordinary case. The other obvious choice is a program setting, but the constructor runs before any database is opened, and the user has already stated the preference in Windows.

The choice must be made once and applied five times. I read the pair of colours before the loop and hand the same pair to every popup, so the chart popups and the shared one cannot disagree even if the user switches themes during construction. A small struct keeps background and text together, because mixing a theme's background with a fixed black text is exactly the fault to avoid. One helper makes the two setter calls, which also ends the repetition between the loop and the shared popup. The black that is now a bare 0 gets a name beside `kLoadingBack`.

Take a high contrast theme whose window colour is 0x000000 and whose window text is 0xFFFFFF. Under the present code each popup receives 0xD3D3D3 and 0, so the user sees black on grey. Under the new code each receives 0x000000 and 0xFFFFFF. Now take an ordinary desktop where `dwFlags` is 126. That value has several bits set, but not `HCF_HIGHCONTRASTON`, which is 1, so the popups still receive 0xD3D3D3 and 0. This is why I test the single bit rather than whether `dwFlags` is nonzero.

The query can fail, and then the structure says nothing reliable. I treat a failure as high contrast being off, which gives today's colours. `cbSize` has to be filled in before the call, because Windows uses it to recognise the structure; without it the query would probably fail and the feature would silently do nothing.

There are limits I accept. The colours are read at construction, so switching high contrast while the program runs takes effect at the next start. The popups are also semi-transparent, and I leave their alpha alone, so what lies beneath still shows through the new colours. If the code that applies the light or dark palette later sets these popups' colours itself, it would override the theme's pair; that still has to be checked. The animated wait picture is drawn over the background, and how well it shows on black deserves a look by eye.

A test can read `GetCrKey()` from each of the four popups and from the shared one. With high contrast off it should find 0xD3D3D3 in all five, and with it on the value of `GetSysColor(COLOR_WINDOW)`. The text colour has no public getter on the popup, so that half needs a visual check. The opening comment lists what the constructor fills in without a database, so the popup colours belong there too.

@@ -2,8 +2,9 @@
  * Sets up and tears down the object that owns the settings, the code lists, the line definitions,
  * the database elements and the loading popups. The constructor opens no database: it creates
  * closed elements and fills in what can be known without them, such as today's date, the built-in
- * accounts, the line styles and the menu icons. The destructor closes whichever databases were
- * opened meanwhile, deletes the owned objects and wipes the passwords.
+ * accounts, the line styles, the colours of the loading popups and the menu icons. The destructor
+ * closes whichever databases were opened meanwhile, deletes the owned objects and wipes the
+ * passwords.
  */
 #include "ChartApliElement.h"
 
@@ -38,6 +39,13 @@
 // A COLORREF holds blue, green, red from the high byte down; with all three equal the order makes
 // no difference.
 constexpr COLORREF kLoadingBack = 0xD3D3D3;
+constexpr COLORREF kLoadingText = 0x000000;
+
+// The background of a loading popup, and the colour of its text and bar.
+struct LoadingColours {
+    COLORREF back;
+    COLORREF text;
+};
 
 ZSqlElement* NewClosed() { return new ZSqlElement; }
 
@@ -55,6 +63,24 @@
     // tm_year counts from 1900 and tm_mon from 0: the values 125, 0 and 5 give "2025-01-05".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return text;
+}
+
+// The window colours of the user's theme while Windows is in high contrast, else grey and black.
+LoadingColours ChooseLoadingColours()
+{
+    HIGHCONTRASTA contrast {};
+    contrast.cbSize = sizeof contrast;
+    // A query that fails counts as high contrast being off.
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {kLoadingBack, kLoadingText};
+}
+
+void ColourLoadingPopup(ZYomikomiPopupX2* popup, const LoadingColours& colours)
+{
+    popup->SetCrKey(colours.back);
+    popup->SetLabelCrKey(colours.text);
 }
 
 }  // namespace
@@ -82,15 +108,15 @@
     sjis::Copy(SenStyleX, sizeof SenStyleX, kSenSolid);
     sjis::Copy(SenStyleY, sizeof SenStyleY, kSenSolid);
 
+    // Chosen once, so that all the popups start with the same pair of colours.
+    const LoadingColours loadingColours = ChooseLoadingColours();
     char empty[] = "";
     // The reference to the pointer is what stores each new popup in the array.
     for (ZYomikomiPopupX2*& popup : YomikomiPopups) {
         popup = new ZYomikomiPopupX2(empty, 0, 0, 0, 0);
-        popup->SetCrKey(kLoadingBack);
-        popup->SetLabelCrKey(0);
+        ColourLoadingPopup(popup, loadingColours);
     }
-    GetZYomikomiPopupX2()->SetCrKey(kLoadingBack);
-    GetZYomikomiPopupX2()->SetLabelCrKey(0);
+    ColourLoadingPopup(GetZYomikomiPopupX2(), loadingColours);
 
     // Without an instance handle, the icons are looked up in the running executable.
     LoadMenuIcons(program ? program : GetModuleHandleA(nullptr));
